The small-screen test for the benchmark and posting sheets repeats itself. The session reset that puts the manifest back, the standard result with its measurement date, the five-button row shown with that result, and the screenshot check with its PNG naming are each written out twice. If one copy changes and the other does not, the fixed screens and the whole-run sequence quietly stop checking the same thing. Please have each of these stated once in the test. Every existing check, its expected value, its failure message and the PNG file names must stay as they are.

The test covers the sheets in two ways. It walks a table of fixed screens, and it then takes one sheet through a whole run, with the posting sheet at the end. Both parts need the same ingredients, and today each part spells them out for itself. The reset followed by `session.manifest = manifest` appears in the screen loop and again before the whole run. The report with `DefaultsDate{800000000}` appears in the "results" entry and again when the run finishes. The list of five button names and the `lookAt` call with its path expression are also written twice.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If the results layout gains a sixth button and only the table is updated, the whole-run check still passes, because `screenFitFindings` reports a named button that is missing but not an extra button that nobody named. The reset pair has a similar trap. `reset()` assigns a default state over the fake's fields, so it drops the manifest, and whoever adds another sequence has to remember the second line. Only a comment in the loop says so.

I want four small local definitions, each placed where its captures are available. `resultsRow` holds the five names, `startOver` does the reset and puts the manifest back, and `setStandardResult` fills in the report and the date. These three go just before the screen table. `look` needs the current language for the file name, so it belongs inside the language loop, where it captures `language`, and it takes only the window and the screen's name.

Lambdas suit this better than functions in a shared header. `startOver` works on this test's own `session` and `manifest`, and `look` on its `out` folder and `language`, so outside the test these would all have to become parameters. I also considered folding the whole run into the table, but the point of that sequence is that one open sheet re-reads its state through `publish()`. A table entry builds a new sheet each time, so that would lose the check. The `show()` and `ASSERT_TRUE` pair can stay as it is: it is two lines, and the assertion has to sit in the test body to stop the test there.

`setStandardResult` must set the report and the date and nothing more. The "results" screen adds its error text afterwards, which is what makes it the tallest layout, and the whole run clears `session.running` itself before the result goes in. Putting the error text into the shared step would change the whole-run scenario. The entry's lambda now has to capture, so its `[]` becomes `[&]`. It is stored in a `std::function`, and the objects it refers to live until the test ends, so the reference capture is safe.

The values come out the same. For language "ja" and the screen named "results", the present expression joins "ja", "-benchmark-", "results" and ".png" into `ja-benchmark-results.png`, and `look(sheet, screen.name)` joins the same pieces. For the posting sheet in "en", the present literal gives `en-benchmark-posting.png`, and `look(post, "posting")` gives that name too. Both calls still pass `test::Scrolling::allowed` and still compare the returned findings with the empty string.

The session state matches as well. After `startOver()` the fake holds default fields plus the manifest, exactly as after the two separate statements, and the screen's `arrange` still runs after it. When the run finishes, `session.report` holds the standard report and `session.measuredAt` holds 800000000 seconds since the reference date before `publish()` is called, as now.

No new case is needed, since the test is itself the check. What matters is that every `EXPECT_EQ` keeps its expected value and its streamed label, such as `screen.name` or "with the result", so that a failure still names the screen. The comment about why the manifest is put back moves to `startOver`, where the reason now applies. The posting sheet probably prepares its own session state, and I leave that setup alone, because only its screenshot call is a duplicate.

@@ -38,6 +38,19 @@
             crispReport.measurements.push_back({m.profile, m.scale, m.p95MS, m.sustainedFPS, m.recommendedFPS});
     crispReport.measuredAt = DefaultsDate{800000000};
 
+    // The button row of a sheet that shows the standard result.
+    const std::vector<const char*> resultsRow{"closeButton", "resultsWebsite", "remeasure", "copyButton", "postButton"};
+    // Clears whatever was set before, the manifest included, and puts the manifest back.
+    const auto startOver = [&] {
+        session.reset();
+        session.manifest = manifest;
+    };
+    // The standard eight-cell report and its measurement date; nothing else is set.
+    const auto setStandardResult = [](test::FakeBenchmarkSession& s) {
+        s.report = test::standardReport();
+        s.measuredAt = DefaultsDate{800000000};
+    };
+
     // arrange sets the fake's state; series and standalone choose which kind of sheet is built;
     // row names the buttons that must lie whole on the screen.
     struct Screen {
@@ -55,14 +68,13 @@
         {"failed", [](auto& s) { s.error = BenchmarkRunError{"", "GPU lost"}; }, {}, {},
          {"closeButton", "resultsWebsite", "errorRemeasure"}},
         {"results",
-         [](auto& s) {
+         [&](auto& s) {
              // The standard eight-cell report, plus a measurement date and an error, so this
              // screen has the tallest layout.
-             s.report = test::standardReport();
-             s.measuredAt = DefaultsDate{800000000};
+             setStandardResult(s);
              s.error = BenchmarkRunError{"", "The last run stopped: the device was lost."};
          },
-         {}, {}, {"closeButton", "resultsWebsite", "remeasure", "copyButton", "postButton"}},
+         {}, {}, resultsRow},
         {"series-results",
          [&](auto& s) { s.modelReports[s.modelBenchmarkKey(crisp, crisp.manifest.variants[0])] = crispReport; }, crisp,
          {}, {"closeButton", "deleteButton", "remeasure", "copyButton"}},
@@ -73,11 +85,13 @@
     for (const char* language : {"ja", "en"}) {
         SCOPED_TRACE(language);
         web.defaults.set("LumavanePreferredLanguage", std::string(language));
+        // Grabs the window into out, named after the language and the screen; returns the findings.
+        const auto look = [&](QWidget& window, const std::string& name) {
+            return test::lookAt(window, out / (std::string(language) + "-benchmark-" + name + ".png"),
+                                test::Scrolling::allowed);
+        };
         for (const Screen& screen : screens) {
-            // reset clears whatever the previous screen's arrange set, the manifest included, so
-            // the manifest is put back before arranging.
-            session.reset();
-            session.manifest = manifest;
+            startOver();
             screen.arrange(session);
             BenchmarkSheet sheet(session, screen.series, screen.standalone, web.services());
             sheet.show();
@@ -88,15 +102,11 @@
             EXPECT_EQ(sheet.width(), 720) << screen.name;
             // An empty string from lookAt is the pass value; the grab is written to out for a
             // person to look at.
-            EXPECT_EQ(test::lookAt(sheet, out / (std::string(language) + "-benchmark-" + screen.name + ".png"),
-                                   test::Scrolling::allowed),
-                      "")
-                << screen.name;
+            EXPECT_EQ(look(sheet, screen.name), "") << screen.name;
         }
 
         // One sheet through a whole run: before, while and after the result comes in.
-        session.reset();
-        session.manifest = manifest;
+        startOver();
         BenchmarkSheet sheet(session, std::nullopt, std::nullopt, web.services());
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -107,14 +117,11 @@
         session.publish();
         EXPECT_EQ(test::screenFitFindings(sheet, {"closeButton"}), "") << "running";
         session.running = false;
-        session.report = test::standardReport();
-        session.measuredAt = DefaultsDate{800000000};
+        setStandardResult(session);
         // The result is published to the sheet that is already open, so the row grows back to all
         // five buttons.
         session.publish();
-        EXPECT_EQ(test::screenFitFindings(sheet, {"closeButton", "resultsWebsite", "remeasure", "copyButton", "postButton"}),
-                  "")
-            << "with the result";
+        EXPECT_EQ(test::screenFitFindings(sheet, resultsRow), "") << "with the result";
         // Closed before the posting sheet is shown, so only one window is on the screen.
         sheet.close();
 
@@ -127,8 +134,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&post));
         EXPECT_EQ(test::screenFitFindings(post, {"closeButton", "mainButton"}), "");
         EXPECT_EQ(post.size(), QSize(600, 560)); // room enough: the size it was drawn for
-        EXPECT_EQ(test::lookAt(post, out / (std::string(language) + "-benchmark-posting.png"), test::Scrolling::allowed),
-                  "");
+        EXPECT_EQ(look(post, "posting"), "");
     }
 }
 
